When a stored menu differs from its expected row, the test failure prints the two whole lists and leaves the reader to compare them. The entries are mostly Chinese texts, long rows are cut short in the output, and a menu that fails to load looks the same as one with the wrong number of top-level items. A failure should instead give the first entry that differs: its position, the submenus it sits in, and the stored and expected texts. A menu that cannot be read should say why. What counts as a match must not change.

The loop in EachMenuHoldsItsEntriesAsStored compares Entries(menu.id) with menu.entries through EXPECT_EQ on two std::vector<std::string> values. As a check this is right: it is an exact, ordered, byte-for-byte comparison. The weak part is what it says when it fails. GoogleTest prints both containers, up to a limit, and adds only the menu id, so the reader has to find the one string that differs.

These rows make that harder than usual. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so in a longer row a difference near the end does not appear in the output at all. It also writes non-ASCII bytes as hexadecimal escapes, so the Chinese titles are tedious to compare by eye. Differences in blanks matter too, because the texts are deliberately kept untidied, and those are easy to overlook between two long lists.

Entries has a related gap. It returns the same empty list when LoadMenu fails and when the loaded menu does not have exactly one top-level item. The empty list does make the comparison fail, so nothing slips through, but the failure shows only an empty container against the row. A missing menu resource and a resource with a second top-level item need different repairs, and the message should say which one it is.

For the comparison I want a helper, SameEntries, that returns a ::testing::AssertionResult. It first tests stored == expected, so the condition for passing is exactly the one EXPECT_EQ applies today. Only when the lists differ does it walk their common prefix and stop at the first index where they disagree or where one of them ends. Calling EXPECT_EQ on each pair of elements would be shorter, but one inserted entry would then make the entries after it fail as well, and a difference in length would need its own check. The cost of my choice is that the complete lists are no longer printed. I accept that, because the first difference is normally where the repair starts.

A bare index is awkward to find in a nested menu, so the walk also keeps the titles of the submenus that are open at that point. A string starting with "[" pushes its title, and "]" pops one. The pop is safe because the walk only passes strings that also occur in the stored list, and Flatten closes only submenus it has opened. Command strings start with a decimal id and separators are "-", so neither can be taken for a bracket. When one list ends early, the message says nothing for that side, without quotes, so it cannot be confused with a text.

Take a stored list with "32825 文件夹(&D)" at index 2 where "32825 文件夹(&F)" is expected, inside 新建(&N) under DUMMY. The present assertion prints both containers. The new one reports: entry 2 in 新建(&N) in DUMMY: stored "32825 文件夹(&D)", expected "32825 文件夹(&F)". If menu 137 failed to load, the present output would be an empty list against its row. The new output is "menu 137 does not load", followed by entry 0 with nothing stored and "[DUMMY" expected.

Inside Entries I use ADD_FAILURE for the two reasons, because it is non-fatal. The function can still return its empty list, and the loop still reaches the remaining menus, which the comment above it promises. An unreadable menu therefore gives two failures, the reason and the comparison, and I prefer that to extra branching in the loop. The comment on kMenus should also say how the position is counted, because brackets and separators take up indices too.

The report needs a test of its own, since the menu test shows its wording only when something is broken. Small literal lists are enough. Equal lists must succeed, a changed text inside a submenu must name both enclosing titles, and a list missing its final "]" must report entry 5 in DUMMY with nothing stored. That last case also shows that a submenu which has already closed drops out of the reported place.

@@ -51,16 +51,46 @@
     }
 }
 
-// Returns the flattened menu, or an empty list when it does not load or does not have exactly one
-// top-level item. Every row of kMenus has entries, so an empty list always shows up as a mismatch.
+// Returns the flattened menu. When it does not load or does not have exactly one top-level item, the
+// reason is recorded as a failure and the list is empty, which no row of kMenus matches.
 std::vector<std::string> Entries(UINT id)
 {
     std::vector<std::string> entries;
     CMenu menu;
-    if (!menu.LoadMenu(id) || menu.GetMenuItemCount() != 1)
+    if (!menu.LoadMenu(id)) {
+        ADD_FAILURE() << "menu " << id << " does not load";
         return entries;
+    }
+    if (menu.GetMenuItemCount() != 1) {
+        ADD_FAILURE() << "menu " << id << " has " << menu.GetMenuItemCount() << " top-level items";
+        return entries;
+    }
     Flatten(menu, entries);
     return entries;
+}
+
+// Succeeds for equal lists; otherwise names the first entry that differs, the submenus around it
+// (innermost first) and both texts, in quotes so that blanks at their ends show.
+::testing::AssertionResult SameEntries(
+    const std::vector<std::string>& stored, const std::vector<std::string>& expected)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> open;
+    size_t at = 0;
+    for (; at < stored.size() && at < expected.size() && stored[at] == expected[at]; ++at) {
+        if (stored[at] == "]")
+            open.pop_back(); // Flatten closes only what it opened
+        else if (stored[at][0] == '[')
+            open.push_back(stored[at].substr(1));
+    }
+    std::string place = "entry " + std::to_string(at);
+    for (auto title = open.rbegin(); title != open.rend(); ++title)
+        place += " in " + *title;
+    const auto shown = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << place << ": stored " << shown(stored) << ", expected " << shown(expected);
 }
 
 struct MenuCase {
@@ -71,6 +101,7 @@
 
 // Compared as bytes, so repeated ids, uneven blanks and a separator just before a "]" are part of
 // the expectation: in 220 both 类型 and 修改时间 carry 33187. Tidying a text here breaks its match.
+// A mismatch is reported by its index in the row, from 0, brackets and separators counted.
 const MenuCase kMenus[] {
     { 137,
         { "[DUMMY", "[工具栏", "32776 地址(A)", "32777 链接(L)", "32778 桌面(D)", "32779 快速启动(Q)",
@@ -141,7 +172,22 @@
     // EXPECT lets the loop go on after a mismatch, so one run reports each menu that differs,
     // labelled by its id.
     for (const MenuCase& menu : kMenus)
-        EXPECT_EQ(Entries(menu.id), menu.entries) << "menu " << menu.id;
+        EXPECT_TRUE(SameEntries(Entries(menu.id), menu.entries)) << "menu " << menu.id;
+}
+
+TEST(FolderAndTaskMenusTest, ADifferenceIsReportedAtItsEntry)
+{
+    const std::vector<std::string> expected { "[DUMMY", "[新建(&N)", "32825 文件夹(&F)", "]", "-", "]" };
+    EXPECT_TRUE(SameEntries(expected, expected));
+
+    std::vector<std::string> stored = expected;
+    stored[2] = "32825 文件夹(&D)";
+    EXPECT_STREQ(SameEntries(stored, expected).message(),
+        "entry 2 in 新建(&N) in DUMMY: stored \"32825 文件夹(&D)\", expected \"32825 文件夹(&F)\"");
+
+    stored = expected;
+    stored.pop_back();
+    EXPECT_STREQ(SameEntries(stored, expected).message(), "entry 5 in DUMMY: stored nothing, expected \"]\"");
 }
 
 } // namespace
